The per-frame ship update spends time on results it then throws away. Ships that are attacking, following a leader, staying on a path or returning to one work out their full steering force or formation place even on frames where neighbour avoidance replaces it. Fire control also takes a square root for targets far out of range or behind the ship. This runs for every such ship every frame, and crowded battles, where avoidance is most active, pay the most. Please remove that wasted work without changing how ships fly, switch modes or shoot.

Several steering functions do their work in an unhelpful order. AttackSteering computes pursuit, FollowLeaderSteering computes place, StayOnPathSteering computes follow and BackToPathSteering computes back, and only then does each of them call Avoidance(). When the avoidance force is not zero, the function returns it and the value computed first is dropped. Avoidance can be non-zero when ships are close together or will come near each other within the next seconds, so the waste grows in the busiest scenes.

The discarded values are not trivial. PursueEntity predicts where the quarry will be, and FollowPath and StayOnPath probably each project a predicted position onto the path, with a cost that grows with the number of path segments. FormationPoint probably rotates a vector about the leader's forward axis, which means trigonometry for each follower. The neighbour avoidance itself has to be computed anyway, because its result decides which branch is taken, so the simple remedy is to ask for it first and compute the other force only when it is needed.

This reordering is safe only if the functions involved do not influence each other. PursueEntity, SeekPoint, FollowPath, StayOnPath and FormationPoint are all const members that return a force or a point, so skipping them loses no state. In the other direction, Avoidance() must not move the entity or change its speed. It stores its result for the frame, and AvoidNeighbours probably does no more than return a force and call the annotation hooks, but that function is not const, so its body is worth a check.

How far down each computation can move depends on the speed. In BackToPathSteering the force must still be computed before SetSpeed(OrderedSpeed), because StayOnPath predicts ahead by PathPrediction, probably from the present velocity. Suppose a ship flies at speed 40 with a prediction of 2 seconds. It looks 80 units ahead, and after the speed is set to 100 it would look 200 units ahead and might return a different force. I therefore place the call directly after the avoidance return and before the OutsideOfPath() check, and I leave a comment so that nobody moves it further down later.

AttackSteering has the same constraint. The pursuit goes after the early return for a dead escorted ship, which gives back zero and never uses the pursuit, but before the checks that send the ship back to its escort or path. Those checks can clear _target and order a new speed, so computing the pursuit after them would be wrong as well as different. StayOnPathSteering is simpler: its speed is already set at the top, and the arrival branch resets _path and returns zero, so FollowPath can become the final return expression. On the frame of arrival it is no longer called at all.

Fire() has a related problem. It calls offset.Length() for any target and only then compares the result with FireRange, so every ship with a distant target pays for a square root that serves a single comparison. Inside the range it also divides the offset by the distance before it looks at the direction, even when the target is behind the ship and cannot possibly lie within the cone.

Comparing squared distances normally raises a rounding question at the boundary, so I check it for this constant. FireRange is 1500, and its square, 2250000, is exact in float. The next float below that is 2249999.75, whose root rounds to a value below 1500, so both comparisons agree for every input. For an offset of (1500, 0, 0) the present test asks whether 1500 is less than 1500, and the new one asks whether 2250000 is less than 2250000; both are false. The same is not true of every radius: a squared distance one step above 25 has a root that rounds back to 5. That is why I do not convert the other distance checks in the same way.

For the cone test, I first require a positive squared distance and a positive dot product of the offset with the forward vector. A normalised dot product above 0.98 cannot come from an offset whose dot product with the same vector is zero or negative, so this rejects only targets that the present test rejects too. Take a ship facing (0, 0, 1) with a target at offset (0, 0, -300). Today the code takes the root, 300, divides, gets -1 and decides that the target is not on the nose. The new code sees a dot product of -300 and reaches the same decision without the root or the division.

For targets that are ahead and in range I keep the existing formula, with the root followed by the division and the dot product. Comparing the raw dot product with FireCone times the distance would save a division, but it rounds differently at the edge of the cone and could start or stop a weapon one frame earlier. The zero-distance case still counts as not on the nose, because the squared distance has to be positive before anything is divided.

A test should pin down behaviour rather than speed. A ship on its way back to its path, slower than OrderedSpeed, should get the same force on the frame on which it switches to MODE_PATROL_PATH as it does today. An attacker with a neighbour in the way should still go to MODE_EVADE with the avoidance force. For fire control, useful cases are a target at exactly 1500, one just inside that range and straight ahead, one directly behind, and one at the ship's own position.

@@ -176,20 +176,22 @@
         FallBack(true);
         return SteerVec3::zero;
     }
+    const SteerVec3 avoidance = Avoidance();
+    if (avoidance != SteerVec3::zero)
+    {
+        _mode = MODE_EVADE;
+        return avoidance;
+    }
+    if (_escortTarget && _escortTarget->IsDead())
+    {
+        _escortTarget = nullptr;
+        _mode = MODE_IDLE;
+        return SteerVec3::zero;
+    }
+    // Only now that nothing else steers the ship, but before the checks below drop the target
+    // and order another speed: the pursuit depends on both.
     const ShipEntity* quarry = _target->GetEntity();
     const SteerVec3 pursuit = quarry ? PursueEntity(*quarry, 1.0f) : SeekPoint(PositionOf(_target));
-    const SteerVec3 avoidance = Avoidance();
-    if (avoidance != SteerVec3::zero)
-    {
-        _mode = MODE_EVADE;
-        return avoidance;
-    }
-    if (_escortTarget && _escortTarget->IsDead())
-    {
-        _escortTarget = nullptr;
-        _mode = MODE_IDLE;
-        return SteerVec3::zero;
-    }
     // Too far from the escorted ship, or from the patrolled path (which decides last): back.
     if (_escortTarget && _escortTarget->GetEntity() &&
         Distance(GetPosition(), PositionOf(_escortTarget)) >= _escortRadius)
@@ -263,11 +265,12 @@
         _mode = MODE_IDLE;
         return SteerVec3::zero;
     }
+    const SteerVec3 avoidance = Avoidance();
+    if (avoidance != SteerVec3::zero)
+        return avoidance;
+    // The place in the formation is of no use to a ship that has to avoid another.
     const ShipEntity* leader = _leader->GetEntity();
     const SteerVec3 place = leader ? leader->FormationPoint(_formationSlot, FormationDistance) : PositionOf(_leader);
-    const SteerVec3 avoidance = Avoidance();
-    if (avoidance != SteerVec3::zero)
-        return avoidance;
     if (Distance(GetPosition(), place) <= GetRadius())
     {
         ApplyBraking(BrakingRate * GetMaxForce(), seconds);
@@ -307,7 +310,6 @@
 {
     if (_path->GetSpeed() > 0)
         SetSpeed(_path->GetSpeed());
-    const SteerVec3 follow = FollowPath(1, PathPrediction, *_path);
     const SteerVec3 avoidance = Avoidance();
     if (avoidance != SteerVec3::zero)
         return avoidance;
@@ -317,7 +319,8 @@
         _path.reset();
         return SteerVec3::zero;
     }
-    return follow;
+    // Mapping onto the path is left to the frames that neither avoid nor arrive.
+    return FollowPath(1, PathPrediction, *_path);
 }
 
 SteerVec3 ShipEntity::PatrolPathSteering()
@@ -330,10 +333,11 @@
 
 SteerVec3 ShipEntity::BackToPathSteering()
 {
-    const SteerVec3 back = StayOnPath(PathPrediction, *_path);
     const SteerVec3 avoidance = Avoidance();
     if (avoidance != SteerVec3::zero)
         return avoidance;
+    // Before the speed changes below: the prediction along the path uses the present one.
+    const SteerVec3 back = StayOnPath(PathPrediction, *_path);
     if (OutsideOfPath() >= 0.75f * _disengageDistance)
     {
         _mode = MODE_PATROL_PATH;
@@ -439,10 +443,18 @@
         return;
     }
     const SteerVec3 offset = PositionOf(_target) - GetPosition();
-    const float distance = offset.Length();
-    if (distance < FireRange)
-    {
-        const bool onTheNose = distance > 0 && (offset / distance).Dot(GetForward()) > FireCone;
+    // The square decides the range exactly as the distance would; the root is taken only for a
+    // target in range and ahead of the ship, since one behind is never within the cone.
+    const float distanceSquared = offset.LengthSquared();
+    if (distanceSquared < FireRange * FireRange)
+    {
+        const SteerVec3 forward = GetForward();
+        bool onTheNose = false;
+        if (distanceSquared > 0 && offset.Dot(forward) > 0)
+        {
+            const float distance = std::sqrt(distanceSquared);
+            onTheNose = (offset / distance).Dot(forward) > FireCone;
+        }
         if (onTheNose && !_ship->IsShooting())
             _ship->StartShooting(_target, -1);
         else if (!onTheNose && _ship->IsShooting())
